The support-file dialog sends the club's database to the support mailbox, but it never says which database file that is or what else goes with the message. A user who works with several databases can send the wrong one and not notice. The dialog's menu should offer a way to see, before sending, the recipient, the sender, the mail server, the database file with its size and time of change, and the program's identification. Missing values and a missing file should be easy to spot. Looking must not start a send, and the choice should be unavailable while a send is running.

The dialog collects a recipient, a sender and a message, and hands them to a SupportFileSender together with the database path. The first three are typed into boxes, so the user sees them. The path is not typed by anyone here, because it comes from the shared settings. SupportFileSender also takes an identification text and a server name. The menu has two items, mSend and mClose, and neither tells the user what a send would carry.

That matters because the attachment is the whole club database. Someone who has switched between a live file and a test copy has nothing in this menu to check against before the mail leaves. Once it has gone, it cannot be called back, so the check belongs before the send and inside this dialog.

The obvious alternative is a confirmation question put in front of every send. I decide against it, because it would slow down every user who already knows which file is open, and it would change what the send button does. A separate item in the Tiedosto menu leaves both existing items as they are and costs nothing to those who do not want it. I place it directly after mSend and before the separator, since it belongs with sending rather than with closing.

The form file holds mSend and mClose, but this item can be created in the constructor, just as the menu bar already is. The comment above the menu bar says that the form file holds the actions, which would no longer be the whole truth, so it has to name the exception. The dialog becomes the parent of the action and the action gets an object name, mSendSummary. setSending can then find it with findChild, and the class needs no new member.

The text is built by small functions in an unnamed namespace, because they need nothing from the dialog except the two address texts. SendSummary reads the server and the path from State() when the item is chosen. It reads the addresses from the boxes at that moment too, so an address that has just been corrected shows in its corrected form. The identification comes from SupportFileSender::IdentificationText(), which is static, so no sender has to be created only to look.

Blank values need care. A label with nothing after it is easy to overlook, so ShownValue turns a blank or whitespace-only value into a dash. With an empty recipient box, the first value line reads "Vastaanottaja: -". A recipient typed with a space on either side shows without those spaces. The summary only reports and never refuses anything, so a dash is information and not an error.

The database part has three cases. If the path is blank, it is the single line "Tietokanta: -". I test this before building a QFileInfo, because an empty path has no sensible absolute form to show. If the path is set but no ordinary file is there, the full path is followed by "Tiedostoa ei löydy.", which points at a moved or disconnected file. Only when the file exists do the size and the time of change follow.

I show the absolute path with native separators, because a bare file name would not tell two copies in different folders apart. The time of change helps in the same way: a copy that was last changed months ago is probably not the one in daily use. The sender packs a snapshot before mailing it, so the attachment will usually be smaller than the file on disk. For that reason the size label says "Koko ennen pakkaamista" and does not promise the size of the mail.

Take a file that was last changed on 5 March 2024 at 14:07. Today the Tiedosto menu gives the user no way to learn this. With the new item, the box holds the line "Muutettu: 5.3.2024 14.07" below the path. The date pattern is fixed as d.M.yyyy H.mm, and the size is formatted with a Finnish QLocale, so the numbers match the Finnish labels even on a machine that is set to another language.

While a send is running, the summary could mislead. As far as these lines show, setSending turns off only cSend and mSend, so the address boxes probably still accept typing, and the box would then show addresses other than the ones on their way. An information box could also still be open when the result of the send arrives with a message of its own. Disabling the item together with mSend avoids both. The constructor ends its setup by calling setSending(false), and the action already exists by then, so the findChild lookup finds it from the first call on.

Showing the text goes through ShowInfo, which uses the program's prompter like the other message boxes, so a scripted prompter can read it in a test. The handler only builds a string and shows it. It does not touch the sender, the progress bar or the boxes, and the dialog stays open afterwards.

Tests should trigger mSendSummary with a temporary database file and check that the message contains its path, the recipient from the box and the identification. A second case should point DatabasePath at a file that does not exist and expect "Tiedostoa ei löydy." with no size line. A third should leave the path and the recipient blank and expect the dashes. A last one should start a send and check that the item is disabled, and then that it is enabled again after the send has failed. The formatted size depends on the locale data of the Qt version, so a test should look for its label and not for the exact figure.

@@ -3,8 +3,10 @@
  * database path to a SupportFileSender while showing its progress. Each send creates a new sender
  * after releasing the previous one. The sender's progress, success and failure signals drive the
  * dialog, and setSending turns the send controls off and a busy cursor on while a send is on its
- * way. Every way of closing, through done or closeEvent, goes through unload, which cancels a
- * pending send and saves the window placement once.
+ * way. Before a send, a menu item shows what it would carry: the addresses, the server, the
+ * database file and the program's identification. Every way of closing, through done or
+ * closeEvent, goes through unload, which cancels a pending send and saves the window placement
+ * once.
  */
 #include "backup/ui/frmService.h"
 #include "ui_frmService.h"
@@ -16,8 +18,12 @@
 #include "base/SharedState.h"
 #include "ui/FormPlacement.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -26,16 +32,61 @@
 
 namespace tikkeli {
 
+namespace {
+
+// A blank value shows as a dash, so that a missing one stands out in the summary.
+QString ShownValue(const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("-") : trimmed;
+}
+
+// The database file as it is on the disk now: its full path, then its size and time of change, or
+// a line telling that the file is not there.
+QString DatabaseSummary(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("Tietokanta: -");
+    const QFileInfo file(path);
+    const QString location = QStringLiteral("Tietokanta: ") + QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.isFile())
+        return location + QStringLiteral("\nTiedostoa ei löydy.");
+    // The labels are Finnish, so the figures are too, whatever the language of the machine.
+    const QLocale finnish(QLocale::Finnish, QLocale::Finland);
+    // The sender zips the database, so the attachment is not of this size.
+    return location + QStringLiteral("\nKoko ennen pakkaamista: ") + finnish.formattedDataSize(file.size())
+        + QStringLiteral("\nMuutettu: ")
+        + finnish.toString(file.lastModified(), QStringLiteral("d.M.yyyy H.mm"));
+}
+
+// What a send started now would carry besides the message, one value to a line.
+QString SendSummary(const QString& receiver, const QString& sender)
+{
+    return QStringLiteral("Viestin mukana lähetettävät tiedot:\n\n")
+        + QStringLiteral("Vastaanottaja: ") + ShownValue(receiver)
+        + QStringLiteral("\nLähettäjä: ") + ShownValue(sender)
+        + QStringLiteral("\nSMTP palvelin: ") + ShownValue(State().SmtpServer)
+        + QStringLiteral("\n\n") + DatabaseSummary(State().DatabasePath)
+        + QStringLiteral("\n\nTunniste: ") + ShownValue(SupportFileSender::IdentificationText());
+}
+
+} // namespace
+
 frmService::frmService(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::frmService>())
 {
     m_ui->setupUi(this);
 
-    // A dialog's menu bar sits in its layout; the form file holds the actions.
+    // A dialog's menu bar sits in its layout; the form file holds the actions, except the summary
+    // item, which is made here.
     auto* menuBar = new QMenuBar(this);
     menuBar->setObjectName(QStringLiteral("menuBar"));
     QMenu* mTiedosto = menuBar->addMenu(QStringLiteral("&Tiedosto"));
     mTiedosto->setObjectName(QStringLiteral("mTiedosto"));
     mTiedosto->addAction(m_ui->mSend);
+    // setSending finds the item by its name.
+    auto* mSendSummary = new QAction(QStringLiteral("&Näytä lähetettävät tiedot..."), this);
+    mSendSummary->setObjectName(QStringLiteral("mSendSummary"));
+    mTiedosto->addAction(mSendSummary);
     mTiedosto->addSeparator();
     mTiedosto->addAction(m_ui->mClose);
     // QDialog has no menu bar of its own, so the bar is handed to the layout, which puts it above
@@ -48,6 +99,9 @@
     connect(m_ui->mSend, &QAction::triggered, this, &frmService::cSend_Click);
     connect(m_ui->cCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->mClose, &QAction::triggered, this, &QDialog::reject);
+    // The summary reads the boxes as they are when the item is chosen, and starts nothing.
+    connect(mSendSummary, &QAction::triggered, this,
+            [this] { ShowInfo(SendSummary(m_ui->tReceiver->text(), m_ui->tSender->text())); });
     // The filter on these three boxes makes entering a box select its whole contents.
     for (QWidget* box : {static_cast<QWidget*>(m_ui->tSender), static_cast<QWidget*>(m_ui->tReceiver),
                          static_cast<QWidget*>(m_ui->tMessage)})
@@ -83,6 +137,10 @@
 {
     m_ui->cSend->setEnabled(!sending);
     m_ui->mSend->setEnabled(!sending);
+    // The summary tells of the next send, not of the one on its way, whose addresses may differ
+    // from what the boxes hold by now.
+    if (auto* mSendSummary = findChild<QAction*>(QStringLiteral("mSendSummary")))
+        mSendSummary->setEnabled(!sending);
     if (sending) {
         // m_cursor holds the busy pointer for as long as the send lasts, and resetting it drops
         // that pointer.
